When the windowed program is told to end by SIGHUP, SIGINT or SIGTERM (a logout, a closed terminal, Ctrl+C, `kill`), it dies on the spot. Nothing is cleaned up, and an office in the middle of a call is never told. Such a signal should end the program in order, from the splash screen or the main window, take a running office with it, and give exit status 128 plus the signal's number, as the command line does. A signal ignored from the start, as under nohup, stays ignored. Command runs should also hand their office options on to the office.

The windowed start-up never learns that it has been asked to end. `Main` is handed a `MainWindows` in which `askedToEnd` is not filled in, and `OfficeRunner` gets a factory that calls `loadOffice(state.ProgramFolder)` with default options. By default `OfficeOptions::interrupt` is null, so the office has no signal number to watch. I find no handler for SIGHUP, SIGINT or SIGTERM around the code that sets up the application, so the default action applies: the process stops where it is, without unwinding `main`.

The program is already prepared for something better. `MainWindows::askedToEnd` is documented as the question that start-up asks after the splash, and `OfficeOptions::interrupt` as an atomic holding a signal number that ends the office at once. Both need the same fact, so one `std::atomic<int>` named `endSignal` can serve them: zero means nobody has asked, and any other value is the signal that did. The type matches the `interrupt` pointer exactly, and a `static_assert` that it is lock free makes it safe to store from a handler.

The command line has a related gap. `CliContext::office` is declared to be called with an `OfficeOptions`, but the lambda supplied for it takes no argument and calls `loadOffice(folder)`. The two do not match, and no option, including an interrupt, can pass through such a lambda. It should take the options and forward them. The command runner documents its own status of 128 plus the signal's number, so it probably does its own signal handling. For that reason I install the new handlers only on the window path and leave the command path to supply its own interrupt.

A handler may do very little: calling `QApplication::exit` from it would be unsafe, because Qt is not async-signal-safe. It can store to the atomic and call `write`. I therefore use a pipe with a `QSocketNotifier` on its reading end, and the notifier calls `QApplication::exit` from the event loop. A repeating `QTimer` that polls `endSignal` would be shorter, but it would wake an idle program for its whole life and add a delay to every shutdown. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

The byte in the pipe is deliberately never read. `QApplication::exit` ends the event loops that are running, but a later `QApplication::exec` starts afresh. If a signal arrived while the message about an unwritable settings file was open, a notifier that drained the pipe would close that box and then let the main loop run on with nothing left to stop it. With the byte still there, the notifier fires again in the next loop and ends that one too. The pipe is non-blocking, so repeated signals cannot block the handler, and a full pipe has already done its job.

The pipe is also close-on-exec, so an office process started later does not inherit it. If `pipe2` fails, `catchEndSignals` returns false before touching any signal, and the program keeps the default behaviour. That is better than installing a handler that swallows SIGTERM and cannot wake anything. Under nohup, SIGHUP is already ignored when the program starts. `std::signal` returns the previous disposition, so I put `SIG_IGN` back wherever I find it.

Take SIGTERM, number 15, during the splash. Under the present lines the process is killed, and a shell reports 143. Under the new ones `endSignal` becomes 15, the notifier ends the splash's loop, `askedToEnd` answers true so that `Main` goes no further, and `main` returns 128 + 15, again 143. SIGINT, number 2, in the main window gives 130 through `QApplication::exec`. A shell sees the same number as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal.

The check straight after `Main` matters as well. Without it, a program stopped during the splash could still go on to the settings message and a main loop with no window. It also covers a signal that arrives just after the main window is shown, before any loop has run to notice it. Returning from there still destroys the locals in their usual order.

During a combine, the progress window probably runs a nested loop while a worker thread waits on the office. The exit request ends that loop, and the interrupt ends the office, so the worker should not hold the shutdown up for long. How `OfficeRunner` reports the failure at that moment still has to be checked. I do not ask the main window to close itself, because its close handling may do more than a signal should trigger, such as asking a question.

A test has to run the real program on the offscreen platform. It should send SIGTERM once during the splash and once with the main window up, and expect a normal exit with status 143 each time. A run started with SIGHUP ignored should survive a SIGHUP. A last case should send SIGTERM during a combine and check that no office process outlives the program.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,44 @@
 using namespace kumiro;
 
 namespace {
+
+// The signal that asked the windowed program to end; 0 while none did. The office watches
+// it too, so that a call under way does not hold up the end.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+// Wakes the event loop: the handler writes a byte that is never read, so that a loop
+// started afterwards ends as well.
+int endPipe[2] = {-1, -1};
+
+void askToEnd(int signal)
+{
+    const int savedErrno = errno;
+    endSignal = signal;
+    const char wake = 1;
+    // Nothing is lost when the pipe is full: it has woken the loop already.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Makes a logout, a closed terminal, Ctrl+C and `kill` ask for the end; false, with the
+// signals left as they are, when there is no pipe to be had.
+bool catchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that was ignored from the start (nohup) stays ignored.
+        if (std::signal(signal, askToEnd) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+    return true;
+}
+
+// The exit status after a signal, the same as the command line's.
+int endStatus()
+{
+    return 128 + endSignal;
+}
 
 int runCommandLineProgram(int argc, char** argv, const QStringList& arguments)
 {
@@ -32,7 +74,7 @@
     const QString folder = programFolder();
     CliContext context{store,
                        folder,
-                       [&] { return loadOffice(folder); },
+                       [&](const OfficeOptions& options) { return loadOffice(folder, options); },
                        {},
                        {},
                        ::isatty(2) == 1,
@@ -64,6 +106,13 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(kAppTitle);
+    // From here on a signal ends the event loops, and main returns in the usual way.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (catchEndSignals()) {
+        endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &app,
+                         [] { QApplication::exit(endStatus()); });
+    }
     installFontSubstitutions();
     QApplication::setFont(windowFont(kUiGothic, 9));
     // Qt's own dialogs (the file dialog) speak Japanese like the rest of the program.
@@ -80,7 +129,11 @@
     QtHelpViewer help(messages);
     DesktopShell shell;
     Platform platform{messages, files, help, shell};
-    OfficeRunner office(messages, [&] { return loadOffice(state.ProgramFolder); });
+    OfficeRunner office(messages, [&] {
+        OfficeOptions options;
+        options.interrupt = &endSignal;
+        return loadOffice(state.ProgramFolder, options);
+    });
 
     std::unique_ptr<KUMIRO> mainWindow;
     MainWindows windows;
@@ -93,7 +146,10 @@
         mainWindow->show();
     };
     windows.screen = [] { return ScreenTwips{screenWidthTwips(), screenHeightTwips()}; };
+    windows.askedToEnd = [] { return endSignal != 0; };
     Main(state, windows);
+    if (endSignal != 0)
+        return endStatus();
 
     if (store.hadWriteError()) {
         messages.show(mainWindow.get(), MsgIcon::Exclamation, QStringLiteral("設定確認"),
